The bitrate and sampling-rate tables are typed by hand, and a row that loses a value still compiles, with a zero silently filling its last column. Make the build fail when a bitrate row has a missing value, is out of ascending order or holds a rate that is not a multiple of 8, and when the two sampling-rate tables disagree. Results at run time must stay as they are.

The tables have explicit bounds, 14 columns for a bitrate row and 4 for a sampling-rate table. C++ accepts an initialiser list shorter than the bound and fills the rest with zeros, so a value lost while editing produces no error. The values after the gap also move one column to the left, which gives wrong rates as well as a zero. The header promises that `HeaderBitrate` is never 0, and the rest of the program passes its result on as the file's bitrate, so the promise depends on these lists being complete.

Take the low-frequency row for Layers II and III, which ends in 64, 80, 96, 112, 128, 144, 160. If 144 is dropped, the present code still compiles: column 12 holds 160 instead of 144, and column 13 holds 0. With the new check, `IsBitrateRow` reaches the final 0 with `previous` at 160, returns false, and the `static_assert` stops the build. The same happens in `kLowFrequencies` without 16000: today index 2 becomes 44100 and index 3 becomes 0. `AreFrequencyTables` then compares 32000 with twice 44100 at index 2 and returns false.

I want the check at compile time because the tables are already `constexpr`, so it costs nothing when the program runs and names the bad table to whoever is editing it. Letting the compiler deduce the length would not be enough: the inner bound of `kMpeg1Bitrates` has to be written out, and a deduced length would still need comparing with 14. Repeating every expected number in an assertion would only be a second copy to mistype. Instead I use properties of the values themselves. Each bitrate row starts above zero, rises strictly and contains multiples of 8. Each of the first three lower sampling rates is half the MPEG-1 rate at the same index, and both tables give 44100 at the reserved index 3.

These properties do not prove every number. A wrong bitrate that is still a multiple of 8 and lies between its neighbours passes, and so do two whole rows exchanged with each other, so tests that compare concrete headers with expected rates are still needed. In the frequency check I also require the lower rate to be positive, because a pair of zeros would otherwise satisfy the doubling rule. The loop there stops before index 3, since the fallback of 44100 is the same in both tables and does not follow the halving.

The helpers can stay in the anonymous namespace, before the tables, with the assertions after the last table, where all the arrays are complete. No declaration changes and no lookup is touched, so callers get the same results. The present values satisfy the rules; for example, 22050, 24000 and 16000 double to 44100, 48000 and 32000. A successful build is therefore the positive test. For the negative one, temporarily deleting a value from a row should make compilation fail with that table's message.

@@ -11,6 +11,29 @@
 namespace {
 
 constexpr int kDefaultBitrate = 128;
+
+// A list with too few values still compiles and leaves zeros at the end of its array, so the
+// tables below are checked at compile time. The bitrates of a row are multiples of 8 and rise
+// from column to column.
+constexpr bool IsBitrateRow(const int (&row)[14]) {
+    int previous = 0;
+    for (const int bitrate : row) {
+        if (bitrate <= previous || bitrate % 8 != 0)
+            return false;
+        previous = bitrate;
+    }
+    return true;
+}
+
+// Each lower rate is half the MPEG-1 rate of the same index, except that the reserved index 3
+// gives 44100 in both tables.
+constexpr bool AreFrequencyTables(const int (&mpeg1)[4], const int (&low)[4]) {
+    for (int i = 0; i < 3; i++) {
+        if (low[i] <= 0 || mpeg1[i] != 2 * low[i])
+            return false;
+    }
+    return mpeg1[3] == 44100 && low[3] == 44100;
+}
 
 // Rows 1 to 14 of the bitrate_index tables.
 constexpr int kMpeg1Bitrates[3][14] = {
@@ -28,6 +51,13 @@
 
 constexpr int kMpeg1Frequencies[4] = {44100, 48000, 32000, 44100};
 constexpr int kLowFrequencies[4] = {22050, 24000, 16000, 44100};
+
+static_assert(IsBitrateRow(kMpeg1Bitrates[0]), "bad MPEG-1 Layer I bitrates");
+static_assert(IsBitrateRow(kMpeg1Bitrates[1]), "bad MPEG-1 Layer II bitrates");
+static_assert(IsBitrateRow(kMpeg1Bitrates[2]), "bad MPEG-1 Layer III bitrates");
+static_assert(IsBitrateRow(kLowFreqLayer1Bitrates), "bad low-frequency Layer I bitrates");
+static_assert(IsBitrateRow(kLowFreqLayer23Bitrates), "bad low-frequency Layer II/III bitrates");
+static_assert(AreFrequencyTables(kMpeg1Frequencies, kLowFrequencies), "bad sampling rates");
 
 } // namespace
 
